When a preset is parsed, each parameter's value is checked in two stages: first its JSON type, then the value itself as `--set` would check it. `parsePreset` has to run both stages in the right order, carry the intermediate text between them and build the same `.value` error twice. Please simplify this so that `parsePreset` asks one question per value and reports a refusal in one place, which makes it harder for a later change to let the two error paths drift apart. Accepted presets, refused presets and error messages must stay exactly as they are.

The job of `valueText` is only half of what its caller needs. It looks at the JSON type of a value and, when the type fits the parameter's `ControlKind`, writes the text that `--set` would be given into an output parameter. `parsePreset` then has to pass that text to `checkParamValue`, which decides whether the value is acceptable. The variable `given` exists only to carry the text from the first call to the second.

The cost shows in the loop of `parsePreset`. There are two `if` statements of the same form, each with its own `wrong`, and both return `presetError` with the same `"%1.value: %2"` format and the same `path`. A change to how a refused value is reported has to be made twice. The order of the two calls is also a rule that the caller must keep: `given` is meaningless until `valueText` has returned an empty string.

I want one function in the anonymous namespace that answers the whole question: does this JSON value give the parameter a valid `ParamValue`, and if not, why? I call it `readValue`. It keeps the `switch` over `entry.kind` and the type tests, but where a branch now stores into `text` and returns an empty string, it returns the result of `checkParamValue` for that text. The text becomes a temporary inside the branch that makes it, and `parsePreset` is left with one condition and one error return.

The output parameter stays, with type `ParamValue` instead of `QString`. Returning `Expected<ParamValue>` is tempting, but its error type carries a file and a complete message, and this function knows neither the file nor the member path. An empty string for success is also how `checkParamValue` reports, so its result can be returned directly. The other option is to keep `valueText` and wrap the error formatting in a lambda inside `parsePreset`. That removes the repeated format string but leaves the intermediate text and the required call order with the caller, which is the more awkward part.

Take `PunchHeight`, whose limits are 0.20 to 10.00 mm. Given `{"value": "1.5"}`, `valueText` returns `TakesNumberReason` because the value is a string, and `parsePreset` reports it under `parameters.PunchHeight.value`. With `readValue` the same reason comes back before `checkParamValue` is reached, and it goes through the same format. Given `{"value": 12}`, the type is right and the text is "12". Today the second condition receives the range message from `checkParamValue`; afterwards `readValue` passes that message on, and the resulting error is identical.

The choice branch needs the most care, because its type test is stricter than `isDouble`. A value of 2.5 must still be refused with `TakesChoiceReason`, and 2.0 must still become the text "2" before it is checked. The 1e9 bound has to stay in front of the conversion to `qint64`. Numeric values keep `QLocale::FloatingPointShortest` with the `'f'` format, so the decimals check sees the same digits as before. A `kind` outside the enumerators still falls through to `CannotBeSetReason`.

Several comments have to follow the code. The one above `valueText` describes a function that produces text, and the one inside it says what happens to `text`. The choice comment says the index is checked afterwards, and it is clearer to name `checkParamValue` there. The explanation in `parsePreset` of the two checks in turn belongs with the function that performs them. `Preset.h` needs no change, since the helper is local to this file and `parsePreset` keeps its signature.

No new behaviour needs a test, but the existing behaviour deserves to be pinned for each kind. For a number, a choice and an address, one case should have the wrong JSON type and one should have the right type with a value that `checkParamValue` refuses. Each should compare the whole message, including the `.value` path. A valid value of each kind should also arrive in `preset.values`, which shows that `readValue` really fills its output parameter.

@@ -65,13 +65,14 @@
                      : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), reason)};
 }
 
-// The value of a parameter as --set would be given it, so that a preset is
-// checked exactly as a command line is; or why the JSON value is no such
-// text (the wrong type).
-QString valueText(const ParamEntry& entry, const QJsonValue& v, QString& text)
-{
-    // A wrong JSON type returns the reason and leaves text untouched; an empty return means text
-    // now holds the value.
+// Reads the JSON value of a parameter into value. A value of the right JSON type is turned into
+// the text --set would be given, so that a preset is checked exactly as a command line is.
+// Returns why the value is refused, or an empty string when value now holds it.
+QString readValue(const ParamEntry& entry, const QJsonValue& v, ParamValue& value)
+{
+    // Two checks in turn: a wrong JSON type returns its reason at once, and only then does
+    // checkParamValue see the text, so {"value": 1.5} is checked as "1.5" against the field's
+    // decimals and limits.
     switch (entry.kind) {
     case ControlKind::Numeric:
         if (!v.isDouble())
@@ -79,22 +80,20 @@
         // The shortest text that reads back as the same number, never with
         // an exponent: 0.1 stays "0.1", so the decimals check sees what was
         // written.
-        text = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-        return {};
+        return checkParamValue(
+            entry, QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest), value);
     case ControlKind::Choice:
         // A choice must be a whole number: 2.0 passes as "2", and 2.5 is refused. The 1e9 bound
-        // keeps the conversion to qint64 in range. Whether the index names a choice is checked
-        // afterwards, as --set checks it.
+        // keeps the conversion to qint64 in range. Whether the index names a choice is left to
+        // checkParamValue, as for --set.
         if (!v.isDouble() || v.toDouble() != std::floor(v.toDouble()) ||
             std::fabs(v.toDouble()) > 1e9)
             return translated(TakesChoiceReason);
-        text = QString::number(qint64(v.toDouble()));
-        return {};
+        return checkParamValue(entry, QString::number(qint64(v.toDouble())), value);
     case ControlKind::Address:
         if (!v.isString())
             return translated(TakesAddressReason);
-        text = v.toString();
-        return {};
+        return checkParamValue(entry, v.toString(), value);
     }
     // Reached only when kind holds a value outside the three enumerators.
     return translated(CannotBeSetReason);
@@ -183,13 +182,9 @@
         const QJsonValue v = field.value(QStringLiteral("value"));
         if (v.isUndefined())
             return presetError(file, translated(ValueMissingReason).arg(path));
-        QString given;
-        // Two checks in turn: the JSON type first, then the value as --set text, so {"value": 1.5}
-        // is checked as the text "1.5" against the field's decimals and limits.
-        if (const QString wrong = valueText(*entry, v, given); !wrong.isEmpty())
-            return presetError(file, QStringLiteral("%1.value: %2").arg(path, wrong));
+        // A wrong JSON type and a value --set would refuse are both reported at the value's path.
         ParamValue value;
-        if (const QString wrong = checkParamValue(*entry, given, value); !wrong.isEmpty())
+        if (const QString wrong = readValue(*entry, v, value); !wrong.isEmpty())
             return presetError(file, QStringLiteral("%1.value: %2").arg(path, wrong));
         // A parameter absent from the JSON stays nullopt, and applyPreset then leaves it as it
         // was.
